The tests for a device's run always build it as a run that updates its device. A run that only checks its device (--check) is judged by a different rule, since finding the device is already its result, and no test here covers that. A mistake there would make the summary call a good check a failure, or a broken one a success. Please cover check runs that find a device, find none, or are cut short. Please also pin the values a device reports directly, such as versions, elapsed time, exit status and added advice.

DeviceProgress takes a fourth constructor argument, `update`, which defaults to true. Its declaration says that the flag marks a run that updates its device, as opposed to --check, so that only the end of the update counts as the result. The tests here build every device with three arguments, as the never-started one does with `{7, ""}`, "/dev/ttyS6" and "de". The check side of the flag is therefore never exercised.

That gap matters because the flag turns the verdict around. A run that was meant to update and stops after finding its device has not done its job, while a check that stops at the same point has done all of it. If the two rules were ever mixed up, the summary would either report good checks as runs without a result or accept a half-finished update.

The most direct way to pin the rule is to feed the same input to both kinds of run. I take one WM_CONNECT_DONE line and exit status 0, and loop over `update` being false and true. With false I expect `Succeeded()` to be true and `EndedWithoutResult()` to be false, and with true I expect the opposite. Since nothing else differs between the two devices, a failure can only point at the flag.

I considered adding an `update` column to the existing table of killed runs instead. That table compares the whole status cell and the exact advice, and two of its three advice texts are about a device that may be left half updated. I don't know that a check gives the same advice, so reusing the table would mean guessing texts. Separate tests can assert only what the check rule itself promises.

The found device can answer in two ways, so the check test has a firmware case and a Bios case. `FoundAs()` is declared to return "firmware" or "bios", and it is empty when unknown. I use outcome 2 with CONNECT_FIRMWARE and outcome 3 with CONNECT_BIOS, so that the number and the name in each line belong together. The existing loop over killed runs also starts from a device that was found, so it can check "bios" as well, together with the exit status it was given.

A successful check should also fill its summary row sensibly. With a start at 1000 ms and an end at 5000 ms, the elapsed time is 4000 ms and the last cell should read "0:04". The port cell should be "COM6", the device cell "/dev/ttyS5" and the current version "2.14". I leave the version-to-flash cell alone, because how a check fills it is a presentation choice that I would only be guessing at.

For the status cell of that row I do not want to fix the exact wording either. What matters is that it must not claim that the run ended without a result. So the test searches for "ended without a result" and expects not to find it. This catches the mistake that would confuse a person reading the summary, without tying the test to the way the status text is composed.

A check can also end properly without finding anything. The CONNECT_FAILED case sends outcome 1, a `portErrorText` and exit status 1. That is a real answer, so `EndedWithoutResult()` should be false while `Succeeded()` is false too. The port error has to become the advice, because "in use by another program" is exactly what the person needs to know, and `FoundAs()` should be empty because no device answered.

The opposite case is a check that stops before any answer. It has sent only CONNECT_STARTED, and then it ends with status 137 or with 0. Status 0 is the interesting one, since an implementation that trusts the exit status alone would count it as a success. Both should report no result, and the status cell should begin with "ended without a result (exit status 137)" or the same text with 0. I match only that beginning, because the advice after it is not what this test is about.

There is one more combination, which is a check that found its device and was then killed. `Succeeded()` requires exit status 0, so status 137 cannot be a success even though the connection result came. Whether such a run also counts as one without a result is less clear from the declaration, so the test does not take a position on it. It pins the failure, the exit status and the fact that "firmware" is still remembered.

The update run is the natural place to check the values that a device reports directly. At 3000 ms the status line shows 0:02 for a run that started at 1000 ms, so `ElapsedMs(3000)` should be 2000. At that moment the run has started but has not ended, and `EndedWithoutResult()` must still be false, because a run in progress has not failed to give anything yet. The version before the update is already known as "2.14".

Once that run has ended, the row shows "2.14", "2.15" and "1:05". The getters should agree with it: `VersionBefore()` is "2.14", `VersionAfter()` is "2.15", and `ElapsedMs(66000)` is 65000. `Result()` and `ExitStatus()` should both be 0. I pass the end time itself to `ElapsedMs`, so the expectation does not depend on what happens when a later time is given. Checking these next to the row means that a failure shows whether a value is wrong or only its cell.

`AddAdvice` is the remaining piece, and it has two situations to cover. On the device whose port is in use, an added history message should follow the port error on a new line and must not replace it. On the device that was never started there is no advice yet, so the added text should stand alone without a leading newline. The never-started device should also say that it has neither started nor ended, and that it neither succeeded nor ended without a result.

All of this stays within the tests, and the existing expectations keep their values. The opening comment describes how a DeviceProgress is built from a target, a path and a language, so it should also mention the argument for a check. The main risk is expecting more than the class promises. That is why I compare exact values where they follow from the input, and otherwise look only for the part of a text that carries the verdict.

@@ -5,7 +5,8 @@
  * for each line the device's run prints, and Ended with the exit status and the time. Take accepts
  * JSON notifications or plain text and returns the lines to show. After Ended, it reports whether
  * the device succeeded, the advice for it, and a summary row of port, device, current version,
- * version to flash, status text and duration.
+ * version to flash, status text and duration. A fourth constructor argument of false marks a run
+ * that only checks its device (--check): its result is what it found, not the end of an update.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,13 @@
     // to its first letter.
     EXPECT_EQ(device.StatusLine(3000, 5, 79), "COM6   Found  4/8  50 %  0:02");
     EXPECT_EQ(device.StatusLine(3000, 4, 24), "COM6  F  4/8  50 %  0:02");
+    // A run still going has no end, and so has not ended without a result either.
+    EXPECT_TRUE(device.HasStarted());
+    EXPECT_FALSE(device.HasEnded());
+    EXPECT_FALSE(device.Succeeded());
+    EXPECT_FALSE(device.EndedWithoutResult());
+    EXPECT_EQ(device.ElapsedMs(3000), 2000u);
+    EXPECT_EQ(device.VersionBefore(), "2.14");
     device.Take(R"({"notification":"WM_UPDATE_DONE","value":32774,"result":0,)"
                 R"("resultName":"UPDATE_OK","status":"Done.","detail":"","currentVersion":"2.15"})");
     // 66000 − 1000 ms is 65 s, shown as 1:05 in the summary row.
@@ -130,6 +138,13 @@
     EXPECT_EQ(device.LogFile(), "/l/L-COM6.txt");
     EXPECT_EQ(device.SummaryRow(),
               (std::vector<std::string>{"COM6", "/dev/ttyS5", "2.14", "2.15", "Done.", "1:05"}));
+    // Asked one by one, the values agree with the row.
+    EXPECT_TRUE(device.HasEnded());
+    EXPECT_EQ(device.VersionBefore(), "2.14");
+    EXPECT_EQ(device.VersionAfter(), "2.15");
+    EXPECT_EQ(device.Result(), 0);
+    EXPECT_EQ(device.ExitStatus(), 0);
+    EXPECT_EQ(device.ElapsedMs(66000), 65000u);
 }
 
 // A device's run that found its log held by another run names the file of
@@ -248,6 +263,9 @@
                                               std::to_string(c.exitStatus) + ") " + c.advice)
             << c.name;
         EXPECT_EQ(device.Advice(), c.advice) << c.name;
+        // What was learned before the end is kept: the Bios answered, and how the run ended.
+        EXPECT_EQ(device.FoundAs(), "bios") << c.name;
+        EXPECT_EQ(device.ExitStatus(), c.exitStatus) << c.name;
     }
 }
 
@@ -264,6 +282,11 @@
     device.Ended(1, 10);
     EXPECT_FALSE(device.EndedWithoutResult());
     EXPECT_EQ(device.Advice(), "COM24 (/dev/ttyACM3): in use by another program");
+    // Advice added afterwards goes on a line of its own and replaces nothing.
+    device.AddAdvice("The update history could not be written.");
+    EXPECT_EQ(device.Advice(),
+              "COM24 (/dev/ttyACM3): in use by another program\n"
+              "The update history could not be written.");
 
     DeviceProgress lost({24, ""}, "/dev/ttyACM3", "en");
     lost.Started(0);
@@ -278,6 +301,102 @@
               "The serial port COM24 went away.\nThe Tarvik waits in its Bios\n"
               "tarvik-cli: The update history /h could not take this run's record: Disk full");
     EXPECT_EQ(lost.SummaryRow()[4], "Failed Error while flashing the Tarvik firmware.");
+}
+
+// --check: the run is over once its device has answered, so the answer is its result. The same
+// line and exit status from a run that was to update its device are no result.
+TEST(DeviceProgressTest, ACheckHasItsResultOnceTheDeviceIsFound) {
+    struct Case {
+        const char* name;
+        const char* line;
+        const char* foundAs;
+    };
+    const Case cases[] = {
+        {"firmware answers",
+         R"({"notification":"WM_CONNECT_DONE","outcome":2,"outcomeName":"CONNECT_FIRMWARE",)"
+         R"("status":"Found","detail":"","port":6,"currentVersion":"2.14",)"
+         R"("versionToFlash":"2.15"})",
+         "firmware"},
+        {"Bios answers",
+         R"({"notification":"WM_CONNECT_DONE","outcome":3,"outcomeName":"CONNECT_BIOS",)"
+         R"("status":"Established connection to Tarvik via COM6.","detail":""})",
+         "bios"},
+    };
+    for (const Case& c : cases) {
+        for (const bool update : {false, true}) {
+            DeviceProgress device({6, ""}, "/dev/ttyS5", "en", update);
+            device.Started(0);
+            device.Take(c.line);
+            device.Ended(0, 10);
+            EXPECT_EQ(device.Succeeded(), !update) << c.name << ", update " << update;
+            EXPECT_EQ(device.EndedWithoutResult(), update) << c.name << ", update " << update;
+            EXPECT_EQ(device.FoundAs(), c.foundAs) << c.name << ", update " << update;
+        }
+    }
+}
+
+// A check's row names the device and its version like an update's, and does not claim that a
+// result is missing.
+TEST(DeviceProgressTest, ACheckFillsItsSummaryRow) {
+    DeviceProgress device({6, ""}, "/dev/ttyS5", "en", false);
+    device.Started(1000);
+    device.Take(R"({"notification":"WM_CONNECT_DONE","outcome":2,)"
+                R"("outcomeName":"CONNECT_FIRMWARE","status":"Found","detail":"","port":6,)"
+                R"("currentVersion":"2.14","versionToFlash":"2.15"})");
+    device.Ended(0, 5000);
+    const std::vector<std::string> row = device.SummaryRow();
+    ASSERT_EQ(row.size(), 6u);
+    EXPECT_EQ(row[0], "COM6");
+    EXPECT_EQ(row[1], "/dev/ttyS5");
+    EXPECT_EQ(row[2], "2.14");
+    EXPECT_EQ(row[4].find("ended without a result"), std::string::npos) << row[4];
+    // 5000 − 1000 ms is 4 s.
+    EXPECT_EQ(row[5], "0:04");
+}
+
+// A check that could not reach its device has a result all the same: no success, but an answer
+// with its advice.
+TEST(DeviceProgressTest, ACheckThatFindsNoDeviceFailsWithItsAdvice) {
+    DeviceProgress device({24, ""}, "/dev/ttyACM3", "en", false);
+    device.Started(0);
+    device.Take(R"({"notification":"WM_CONNECT_DONE","outcome":1,"outcomeName":"CONNECT_FAILED",)"
+                R"("status":"No connection","detail":"","portErrorText":"COM24 (/dev/ttyACM3): )"
+                R"(in use by another program"})");
+    device.Ended(1, 10);
+    EXPECT_FALSE(device.Succeeded());
+    EXPECT_FALSE(device.EndedWithoutResult());
+    EXPECT_EQ(device.ExitStatus(), 1);
+    EXPECT_EQ(device.FoundAs(), "");
+    EXPECT_EQ(device.Advice(), "COM24 (/dev/ttyACM3): in use by another program");
+}
+
+// A check that stops before any answer has no result, even when its exit status is 0.
+TEST(DeviceProgressTest, ACheckCutShortBeforeAnAnswerHasNoResult) {
+    for (const int exitStatus : {137, 0}) {
+        DeviceProgress device({6, ""}, "/dev/ttyS5", "en", false);
+        device.Started(0);
+        device.Take(R"({"notification":"CONNECT_STARTED","stringId":200,"text":"Detecting..."})");
+        device.Ended(exitStatus, 10);
+        EXPECT_FALSE(device.Succeeded()) << exitStatus;
+        EXPECT_TRUE(device.EndedWithoutResult()) << exitStatus;
+        EXPECT_EQ(device.FoundAs(), "") << exitStatus;
+        // Only the start of the status cell is compared; advice may follow it.
+        const std::string expected =
+            "ended without a result (exit status " + std::to_string(exitStatus) + ")";
+        EXPECT_EQ(device.SummaryRow()[4].find(expected), 0u) << device.SummaryRow()[4];
+    }
+}
+
+// A check killed after its device answered is no success, but still knows what answered.
+TEST(DeviceProgressTest, ACheckKilledAfterItsAnswerIsNoSuccess) {
+    DeviceProgress device({6, ""}, "/dev/ttyS5", "en", false);
+    device.Started(0);
+    device.Take(R"({"notification":"WM_CONNECT_DONE","outcome":2,)"
+                R"("outcomeName":"CONNECT_FIRMWARE","status":"Found","detail":""})");
+    device.Ended(137, 10);
+    EXPECT_FALSE(device.Succeeded());
+    EXPECT_EQ(device.ExitStatus(), 137);
+    EXPECT_EQ(device.FoundAs(), "firmware");
 }
 
 // Lines from a device's run are checked before they are used: no block count
@@ -309,6 +428,15 @@
     DeviceProgress device({7, ""}, "/dev/ttyS6", "de");
     EXPECT_EQ(device.SummaryRow()[4], "nicht begonnen (vorher angehalten)");
     EXPECT_EQ(device.SummaryRow()[5], "-");
+    // It neither succeeded nor ended without a result, since it never ended.
+    EXPECT_FALSE(device.HasStarted());
+    EXPECT_FALSE(device.HasEnded());
+    EXPECT_FALSE(device.Succeeded());
+    EXPECT_FALSE(device.EndedWithoutResult());
+    // The first advice stands alone, with no newline before it.
+    EXPECT_EQ(device.Advice(), "");
+    device.AddAdvice("The update history could not be written.");
+    EXPECT_EQ(device.Advice(), "The update history could not be written.");
 }
 
 }  // namespace
